The tests of WayOut read exception tables in eight number formats, but only with a row that has no clean-up. Tables that do name a clean-up are tried in ULEB128 alone, so a clean-up offset misread in one of the other seven formats goes unnoticed. Please cover clean-ups in all eight formats, both where a call is under way and where a thread computes between two calls. In the second case the thread should also stay there for longer than the twentieth of a second after which StdThread ends code without calls. A failure should say which encoding it concerns.

The test ReadsTablesInEachFormatOfNumbers goes through eight encodings, from 0x01 for ULEB128 to 0x0c for signed 8-byte numbers. Every table it uses comes from tableOf(), which writes one row with the numbers 0, 100 and 0. The third number is the place of the clean-up, and there it is always 0, meaning none. The test therefore shows that a row is found in each format, but says nothing about a clean-up offset that is not 0.

Tables with a clean-up come from tableWithCleanUp(), which has the encoding 0x01 and the length 8 written into its bytes. Both tests that use it, LetsACallCleanUp and LeavesAThreadAloneBetweenTwoCallsWhereACleanUpIsDue, are thus tied to ULEB128. A reader that took the third number from the wrong place in a 4-byte table could still pass everything here, because the neighbouring bytes in the tables from tableOf() are mostly zeros and 0 is the expected answer.

The two tests do not carry equal weight. When a call is under way, the clean-up itself is probably run by the personality routine of the C++ runtime, so LetsACallCleanUp mainly proves that the table is well formed and that the thread may end there. The spinning thread is the sharper case. There the library has to see for itself that the offset is not 0 and leave the thread alone. If it took the offset for 0, the thread could end inside spinWithTable() and spin.place would stay 1 instead of reaching 2. I want both tests in each format, since the first one guards the tables that the second relies on.

The spinning test has a second weakness. It waits 20000 microseconds after the request before it lets the thread go on. StdThread promises that code which makes no suitable call ends after a twentieth of a second, which is 50000 microseconds. A thread that would wrongly be ended on that path may therefore get away before its time is up. StdThread also says that a loop in a function with something to destroy does not end, so a longer wait still has to leave the thread alone. I choose 100000 microseconds, twice the limit. Over eight formats this comes to about 0.8 seconds of waiting, which is acceptable for a test of threads.

For the tables I let tableOf() take the rows as a third argument, whose default is the present single row. The calls with an encoding and a size then keep their meaning, including those that pass formats which do not exist. tableWithCleanUp() becomes a call of tableOf() with two rows. The alternative is to write out the bytes for each format by hand, but 8-byte numbers make such tables long and mistakes in them hard to spot.

Take an offset of 11 as an example. Today tableWithCleanUp(11) gives the header ff ff 01 08 and the rows 00 0b 0b 00 and 0b 64 00 00. With the format 0x01 and size 1 the new function gives the same twelve bytes, because two rows of 3 * 1 + 1 bytes make 8. With 0x03 and size 4 the length byte becomes 26, and the first row starts with 00 00 00 00, 0b 00 00 00, 0b 00 00 00 and then a 0 for the action. The present lines cannot produce such a table at all.

The largest case is two rows of 8-byte numbers. Their length is 2 * 25 = 50, which still fits in the single length byte as ULEB128, since it is below 128. With the four bytes in front the table has 54 bytes. useTable() copies it to a fixed place without looking at the size, so I have to check that this place holds at least 54 bytes. The numbers themselves also have to stay below 128, so that one byte is enough in ULEB128. The offsets come from very short pieces of assembly and are probably far below that.

The eight formats move into one list that all three tests go through. Otherwise the same pairs of encoding and size would stand in several places and could drift apart. The list holds exactly the pairs that the first test names now, so its eight checks remain. I add no further format, because nothing in these tests tells me what the library should do with one.

A loop hides which case has failed, as the line number is the same for all of them. Each round therefore sets a SCOPED_TRACE with the encoding. It also covers the expectations in helper functions that run on the testing thread, such as the join in runOnThread(). The text needs std::to_string, so I include the string header directly.

State between rounds needs care. hasCleanedUp has to go back to 0 before every format, or the first success would satisfy all later checks. For the spinning case I turn the body into a function that takes the format, so each round gets its own Termination and its own Spin. The function joins the thread before it returns, so the next table is not written while a thread still runs under the previous one. The test keeps its name and only calls this function for each format.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -127,20 +128,42 @@
   return endsInside(callWithTable);
 }
 
-// A table with one row, which covers the first 100 bytes and has no clean-up.
-Bytes tableOf(unsigned char encoding, unsigned numberSize) {
-  Bytes table = {0xff, 0xff, encoding, static_cast<unsigned char>(3 * numberSize + 1)};
-  for (const unsigned char number : Bytes{0, 100, 0}) {
-    table.push_back(number);
-    table.insert(table.end(), numberSize - 1, 0);
-  }
-  table.push_back(0);
+// A format of the numbers in a table, and how many bytes a number below 128 takes in it.
+struct Format {
+  unsigned char encoding;
+  unsigned numberSize;
+};
+
+constexpr Format readableFormats[] = {
+    {0x01, 1},  // ULEB128
+    {0x02, 2},  // 2 bytes
+    {0x03, 4},  // 4 bytes
+    {0x04, 8},  // 8 bytes
+    {0x00, 8},  // as an address
+    {0x0a, 2},  // the same with a sign
+    {0x0b, 4},
+    {0x0c, 8},
+};
+
+// A table of rows, each given by its start, its length and its clean-up, 0 for none. Without
+// `rows` it has one, which covers the first 100 bytes and has no clean-up.
+Bytes tableOf(unsigned char encoding, unsigned numberSize,
+              std::initializer_list<Bytes> rows = {Bytes{0, 100, 0}}) {
+  Bytes table = {0xff, 0xff, encoding,
+                 static_cast<unsigned char>(rows.size() * (3 * numberSize + 1))};
+  for (const Bytes& row : rows) {
+    for (const unsigned char number : row) {
+      table.push_back(number);
+      table.insert(table.end(), numberSize - 1, 0);
+    }
+    table.push_back(0);
+  }
   return table;
 }
 
 // A table of two rows: all before the clean-up needs it, the clean-up itself does not.
-Bytes tableWithCleanUp(unsigned char offset) {
-  return {0xff, 0xff, 0x01, 8, 0, offset, offset, 0, offset, 100, 0, 0};
+Bytes tableWithCleanUp(const Format& format, unsigned char offset) {
+  return tableOf(format.encoding, format.numberSize, {{0, offset, offset}, {offset, 100, 0}});
 }
 
 }  // namespace
@@ -149,14 +172,10 @@
 // Encoding".
 
 TEST(WayOut, ReadsTablesInEachFormatOfNumbers) {
-  EXPECT_TRUE(endsInside(tableOf(0x01, 1)));  // ULEB128
-  EXPECT_TRUE(endsInside(tableOf(0x02, 2)));  // 2 bytes
-  EXPECT_TRUE(endsInside(tableOf(0x03, 4)));  // 4 bytes
-  EXPECT_TRUE(endsInside(tableOf(0x04, 8)));  // 8 bytes
-  EXPECT_TRUE(endsInside(tableOf(0x00, 8)));  // as an address
-  EXPECT_TRUE(endsInside(tableOf(0x0a, 2)));  // the same with a sign
-  EXPECT_TRUE(endsInside(tableOf(0x0b, 4)));
-  EXPECT_TRUE(endsInside(tableOf(0x0c, 8)));
+  for (const Format& format : readableFormats) {
+    SCOPED_TRACE("encoding " + std::to_string(format.encoding));
+    EXPECT_TRUE(endsInside(tableOf(format.encoding, format.numberSize)));
+  }
 }
 
 TEST(WayOut, ReadsHeadersOfAllKinds) {
@@ -172,13 +191,18 @@
 }
 
 TEST(WayOut, LetsACallCleanUp) {
-  hasCleanedUp = 0;
-  EXPECT_TRUE(endsInside(tableWithCleanUp(cleanUpOffsets[0])));
-  EXPECT_EQ(hasCleanedUp, 1);
-}
-
-TEST(WayOut, LeavesAThreadAloneBetweenTwoCallsWhereACleanUpIsDue) {
-  useTable(tableWithCleanUp(cleanUpOffsets[1]));
+  for (const Format& format : readableFormats) {
+    SCOPED_TRACE("encoding " + std::to_string(format.encoding));
+    hasCleanedUp = 0;
+    EXPECT_TRUE(endsInside(tableWithCleanUp(format, cleanUpOffsets[0])));
+    EXPECT_EQ(hasCleanedUp, 1);
+  }
+}
+
+// Asks a thread to end between two calls where a clean-up is due, and expects it to go on.
+static void expectLeftAloneInSpin(const Format& format) {
+  SCOPED_TRACE("encoding " + std::to_string(format.encoding));
+  useTable(tableWithCleanUp(format, cleanUpOffsets[1]));
   StdThread::Termination termination;
   Spin spin;
   const StdThread* thread = startThread(
@@ -191,10 +215,18 @@
       &termination);
   waitUntil([&spin] { return spin.place == 1; });
   EXPECT_EQ(thread->requestTerminate(), 0);
-  usleep(20000);  // the request comes many times
+  // The request comes many times, and for longer than the twentieth of a second after which
+  // code without calls ends.
+  usleep(100000);
   spin.goOn = 1;
   EXPECT_EQ(termination.wait(0), 0);
   EXPECT_EQ(spin.place, 2);
+}
+
+TEST(WayOut, LeavesAThreadAloneBetweenTwoCallsWhereACleanUpIsDue) {
+  for (const Format& format : readableFormats) {
+    expectLeftAloneInSpin(format);
+  }
 }
 
 TEST(WayOut, LeavesAThreadAloneInsideCodeWithoutUnwindInformation) {
